`maptool write-mean` puts each speed line's surge point on a beta line of the grid, so the point in the saved file can differ from the map's surge line. The command says nothing about this, and the user has to compare the two files by hand to find out how far a point has moved.

Add an optional `--surge-points` flag to `write-mean`. After a successful save it should print to stdout, for each speed line that is not interpolated, the surge line's beta and flow and those of the chosen beta line. Without the flag, only the usage text may differ.

`WriteMean` loads the map, asks `MeanMapText` for the lines, and ends by returning what `SaveUnlessRefused` returns. The surge points of the mean map are not free positions. `MeanMapSurgeIndices` picks, for each speed line, the first beta line from the second on whose beta exceeds `SurgeBeta`, or the last beta line when there is none. The map's surge line is therefore rounded to the grid, and nothing in `WriteMean` tells the user by how much.

Everything needed for a report is already in the model once the file is written. `SurgeBeta` and `SurgeFlow` describe the surge line on the grid, while `BetaValues` and `GridMassFlow` describe the beta line that was chosen. `MeanMapText` leaves the map unchanged afterwards, so I can read these values after the save. I call `MeanMapSurgeIndices` for the index instead of repeating its rule, because a second copy of that comparison could drift away from the one in the output core.

The report has to be optional. Scripts may run `write-mean` today and expect nothing on stdout after a save, so a table printed unconditionally would be a change they did not ask for. With `--surge-points` the user asks for it explicitly. It goes to stdout because it is a result, whereas the load messages from `PrintMessages` go to stderr. The file includes `<cstdio>` already, so `std::printf` needs no new include.

The flag cannot simply be added to the allowed list. `ParseTableCommandArgs` fills a `TableCommandArgs`, which has no field for it, and both belong to the shared header. So I take the flag out of the arguments first and hand the rest to the parser. One case needs care here: the word after `--title` is the title, even if it happens to be `--surge-points`. The helper therefore copies `--title` together with the word that follows it, and the parser judges that pair exactly as it does now. Arguments that do not contain the new flag reach the parser unchanged and in the same order.

Take a grid of 11 beta lines, where the betas run from 0 to 1 in steps of 0.1, and a speed line whose `SurgeBeta` is 0.83. The first beta above it is 0.9, on beta line 10. Today `write-mean IN.SMO OUT.MEA --title Mean --surge-points` should fail in the parser, since the flag is not allowed, and the same command without the flag saves the file without reporting the shift. With the flag supported, the command saves the file and prints a line that holds surge beta 0.83 and, for the chosen point, beta line 10 with beta 0.9, along with both flows.

Two boundary values are worth knowing. A `SurgeBeta` of exactly 0.5 on that grid gives beta line 7 and not 6, because the beta must exceed it. A `SurgeBeta` of 1 has no beta above it, so the last line, 11, is taken and both betas print as 1. Interpolated speed lines are left out of the mean map, so the report skips them as well. It identifies each line by its grid speed, because a position counted in the grid would not match the position in the file once lines are left out.

The report must not describe a file that was never written. `SaveUnlessRefused` returns 0 only when the lines are saved, so I keep its exit code, print only when it is 0, and return the same code either way. How `MeanMapText` treats a map with no surge line at all still has to be checked. The report then shows whatever `SurgeBeta` holds, with the index that `MeanMapSurgeIndices` derives from it.

A test should pin down that the saved bytes are the same with and without the flag, and that stdout gets no surge lines without it. It should also check that an interpolated speed line does not appear, that a refused save prints no surge lines, and that `--title --surge-points` does not switch the report on. The usage text and the comment at the top have to name the flag too, since the usage line is what a user sees after a mistyped command.

@@ -4,8 +4,9 @@
 // type code 13, 23 or 3, the surge-line section, the decimal choice on every
 // line but the first; relativized values against the file's reference point or
 // the one at --ref.
-// maptool write-mean IN.SMO OUT.MEA --title T: a fan's mean map as measured
-// data under the title T (may be empty).
+// maptool write-mean IN.SMO OUT.MEA --title T [--surge-points]: a fan's mean
+// map as measured data under the title T (may be empty); with --surge-points
+// also, on stdout, how far each surge point lies from the map's surge line.
 #include <cstdio>
 
 #include "model/FileNames.h"
@@ -16,6 +17,40 @@
 namespace maptool {
 
 using namespace cambrel;
+
+namespace {
+
+// The arguments without --surge-points, which the shared parser does not know;
+// surgePoints tells whether it was given. The word after --title is the title,
+// whatever it says.
+std::vector<std::string> TakeSurgePointsFlag(const std::vector<std::string>& args, bool& surgePoints) {
+  std::vector<std::string> rest;
+  surgePoints = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--surge-points") {
+      surgePoints = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if (args[i] == "--title" && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return rest;
+}
+
+// One line per speed line of the mean map: beta and flow of the surge line,
+// then the beta line that holds the surge point, with its beta and flow.
+// Interpolated speed lines are not in the mean map.
+void PrintMeanSurgePoints(const MapModel& m) {
+  const NumberofPoints surge = MeanMapSurgeIndices(m);
+  for (int i = 1; i <= m.NumSpeedLines; ++i) {
+    if (m.SpeedLineInterpolated[i]) continue;
+    const int j = surge[i];
+    std::printf("speed %.7g surge-beta %.7g surge-flow %.7g beta-line %d beta %.7g flow %.7g\n",
+                m.GridSpeedValues[i], m.SurgeBeta[i], m.SurgeFlow[i], j, m.BetaValues[j], m.GridMassFlow[i][j]);
+  }
+}
+
+}  // namespace
 
 int WriteSmo(const std::vector<std::string>& args) {
   const char* usage =
@@ -45,10 +80,12 @@
 }
 
 int WriteMean(const std::vector<std::string>& args) {
-  const char* usage = "maptool write-mean IN.SMO OUT.MEA --title T";
+  const char* usage = "maptool write-mean IN.SMO OUT.MEA --title T [--surge-points]";
   TableCommandArgs a;
   std::string error;
-  if (!ParseTableCommandArgs(args, {"--title"}, a, error)) return UsageFailure("write-mean", error, usage);
+  bool surgePoints = false;
+  const std::vector<std::string> rest = TakeSurgePointsFlag(args, surgePoints);
+  if (!ParseTableCommandArgs(rest, {"--title"}, a, error)) return UsageFailure("write-mean", error, usage);
   if (a.Files.size() != 2) return UsageFailure("write-mean", "give the smooth-line file and the file to write", usage);
   if (!a.Title) return UsageFailure("write-mean", "give the mean map's title with --title", usage);
 
@@ -64,7 +101,9 @@
     return 2;
   }
   const std::vector<std::string> lines = MeanMapText(m, *a.Title, DecimalChoice::Default, m.DecimalSeparator, error);
-  return SaveUnlessRefused(a.Files[1], lines, error);
+  const int code = SaveUnlessRefused(a.Files[1], lines, error);
+  if (code == 0 && surgePoints) PrintMeanSurgePoints(m);
+  return code;
 }
 
 }  // namespace maptool
